When a candidate's registration request fails, for example because the device is offline, the failure is silently ignored and the profile stays without a server id. While the app stays open, a failed registration should be tried again periodically until the stored profile has an id.

The error callback passed to `NetworkRequest::post` is an empty lambda, so a refused connection or a time-out leaves no trace outside the log. The `done` callback then calls `registrationEnded`, which sends again only for a profile that was saved while the request ran. A candidate who fills in the details once while offline therefore stays without an id, even if the network returns a minute later. Registration is silent by design, so I keep the candidate out of it and let the program try again by itself.

I hook the retry to the error callback, not to `registrationEnded`, because the latter also runs after successful requests. The callback starts a single-shot `QTimer` of 300000 ms with the provider as its context. When the timer fires, it reads the stored user afresh, so edits made during the wait are included. It sends only if that user exists and has no id. An immediate retry would mostly meet the same dead network, and resending the captured `User` could send an outdated profile.

Suppose the connection is refused at 10:00 for a stored profile without an id. Today the error text is dropped and nothing further follows from that failure. With the timer, the stored profile goes out again at about 10:05, and another failure starts another wait. Now suppose the service answers with success false and id 42, as it does for a user it already knows. The error callback probably runs then too, but the id has normally been stored by that time, so the timer finds it and sends nothing. A refusal without an id is also repeated every five minutes, because the callback receives only a text. I accept that cost, since it is one small request per interval.

A profile saved during a failing request still gets its immediate follow-up. If that follow-up fails too, the `waiting` flag prevents a second timer. If a request is in flight when the timer fires, the timer does nothing, and a failure of that request starts a new wait. `isInFlight` stays false during the pause, so code that waits for it to clear is not held up. A test should pin down that a failure causes no immediate second request when the profile is unchanged, and that after the delay exactly one request goes out for a stored user without an id and none for a user with one.

@@ -5,6 +5,8 @@
 #include "util/core/log.h"
 #include "util/network/network_request.h"
 #include "util/network/web_service.h"
+
+#include <QTimer>
 
 #include <limits>
 #include <utility>
@@ -51,6 +53,21 @@
   if (latest && sentProfileOf(*latest) != state.sent) sendRegistration(*latest, provider);
 }
 
+constexpr int kRetryDelayMs = 5 * 60 * 1000;
+
+// The request failed: while the stored profile has no id, it goes again after a pause, in the
+// form stored then. One retry waits at a time, however many requests fail meanwhile.
+void retryLater(AppGlobalProvider& provider) {
+  static bool waiting = false;
+  if (std::exchange(waiting, true)) return;
+  QTimer::singleShot(kRetryDelayMs, &provider, [&provider] {
+    waiting = false;
+    if (registrationState().inFlight) return;
+    const std::optional<User> latest = PrefsHandler::getUser();
+    if (latest && !latest->id) sendRegistration(*latest, provider);
+  });
+}
+
 void sendRegistration(const User& user, AppGlobalProvider& provider) {
   RegistrationState& state = registrationState();
   state.inFlight = true;
@@ -84,8 +101,8 @@
   auto done = [&provider](bool loading) {
     if (!loading) registrationEnded(provider);
   };
-  NetworkRequest::post<Json>(
-      &provider, WebService::url(WebService::kRegister), done, [](const QString&) {}, std::move(options));
+  auto failed = [&provider](const QString&) { retryLater(provider); };
+  NetworkRequest::post<Json>(&provider, WebService::url(WebService::kRegister), done, failed, std::move(options));
 }
 
 }  // namespace
